A building window lets the user move between its tabs with Ctrl+PageDown and Ctrl+PageUp, but a unit window has no such keys, although it has the same kind of tab row. Nothing in either window tells the user that these keys exist. The two keys should work in unit windows as they do in building windows, wrapping around at both ends. In both windows, pointing at the tab that a key leads to should show that key in a tool tip, and the tips should stay right when the current tab changes or the mode tabs appear.

Both child windows put a QTabBar above a page stack, but only CChildFrame gives its bar keyboard access. Its constructor creates two QShortcut objects for Ctrl+PageDown and Ctrl+PageUp. The CUnitFrame constructor connects currentChanged to SwitchTab, resizes the window and stops there. A user who learns the keys in a building window therefore presses them in a unit window and stays on the same tab.

The second gap is that the keys are hard to discover. The shortcuts are bare QShortcut objects without a menu entry or a label, and the tabs are added with their text alone. The tab itself is the natural place to name the key, because the user is already pointing at it when looking for a way to reach that page.

The simplest fix would be to copy the two shortcut blocks into CUnitFrame. I decide against that, because the two blocks in CChildFrame are already near duplicates of each other, and a second pair would make four places that must agree on the keys, the context and the wrap-around. The tool tips would then need the same arithmetic a fifth time. I prefer one small table, kTabKeys, that holds the step, the key and the wording for each direction, with helpers that both windows share.

The arithmetic goes into SteppedTab, which computes the current index plus the count plus the step, modulo the count. Adding the count first keeps the left operand from going negative when the step is -1 and the current tab is 0. The shortcuts and the tool tips both call this function, so a tip cannot name a tab other than the one its key selects.

The present building lambdas read tabs_.CurrentTab() and tabs_.TabCount(), whereas the shared helper reads the QTabBar. CUnitFrame has no ChildFrameTabs object, so the bar is the one source that both windows have. For a building, ShowTabs appends tabs until the bar holds TabCount() of them and then selects CurrentTab(), so the bar and the tab model agree after it runs. A selection made by the user starts at the bar and probably reaches the model through OnTabBarChanged, so the two should agree there as well.

For a building window with all eight tabs the results stay the same. From tab 7, Ctrl+PageDown gives (7 + 1) % 8 = 0 under the present lines and (7 + 8 + 1) % 8 = 0 under the new ones. From tab 0, Ctrl+PageUp gives (0 + 8 - 1) % 8 = 7 in both. With "Open build" alone on the bar, every step gives 0, and setting the index that is already current changes nothing.

For a unit window with tab 0 current, Ctrl+PageDown does not change the tab today. Under the new lines it gives (0 + 2 + 1) % 2 = 1, which is "Set animation". Ctrl+PageUp gives (0 + 2 - 1) % 2 = 1, the same tab, since a bar of two tabs has just one other tab to go to. The shortcut calls setCurrentIndex on the bar, so the change arrives at SwitchTab through the existing connection, exactly as a click on the tab does.

That two-tab case shapes the tool tips. A function that assigned one tip for the next tab and then one for the previous tab would overwrite the first with the second. ShowTabKeys therefore collects the matching lines for each tab and joins them, so the other tab of a unit window says both "Next tab" and "Previous tab", each with its key. In a building window at tab 0 with eight tabs, tab 1 gets the first line, tab 7 gets the second, and the tabs between them get an empty tip.

The current tab must never carry a tip. With a single tab on the bar, both steps lead back to tab 0, and a tip offering "Next tab" there would be nonsense. The comparison with currentIndex() excludes that case. Because the loop writes every tab, including those with no line to show, a tip left over from an earlier selection is cleared.

The tips depend on the current tab, so they have to follow it. AddTabKeys connects currentChanged to ShowTabKeys and also calls it once, because the first tab is already current when the helper runs. ShowTabs is the exception: it holds a QSignalBlocker on the bar while it adds tabs and sets the index, so the signal never reaches the new connection. It needs an explicit call after setCurrentIndex, otherwise a building that has just received its mode tabs would show no tips until the user changed tabs.

The shortcut context stays Qt::WidgetWithChildrenShortcut. That matters more once unit windows have the keys too, because several child windows can be open together and all of them now register the same two sequences. Limiting each shortcut to the window that holds the focus lets every window answer for its own tabs. Plain PageUp and PageDown are not registered, so the views keep them.

On lifetime, each shortcut is a child of the window, and the connections use the bar as their context object, so they end when the bar is destroyed. The helper must be called after the first addTab, since SteppedTab divides by the count. Both constructors meet that condition: the unit window adds its two tabs before it makes its connection, and the building window adds "Open build" before its own.

I build the key name with QKeySequence::toString in its native form instead of writing it as text, so the tip uses the platform's spelling and comes from the same sequence as the shortcut. I considered adding direct keys such as Ctrl with a digit, but those might collide with keys that the building views take from the keypad. They would need checking first, and they are not needed to make the two windows behave alike.

A test should send Ctrl+PageDown to the unit view and expect tab 1, then send it again and expect tab 0, with Ctrl+PageUp doing the same. It should check that the current tab's tip is empty and that the other tab's tip has two lines. For a building, it should check that a lone tab has no tip, and that once the mode tabs appear, tabs 1 and 7 have tips before any tab is chosen. There is already a building test that presses Ctrl+PageDown on the window of tab 4, and the step from 4 to 5 is unchanged.

@@ -3,8 +3,10 @@
  * as a member and passes a reference to DocumentWindow before that member is built. A tab bar sits
  * above a QStackedWidget whose page index equals the tab number. A unit window switches pages
  * itself in SwitchTab, while a building window sends tab choices through ChildFrameTabs and shows
- * the results in ShowTabs and ShowCurrentTab. Save and SaveAs call the FileNamedHandler when a
- * document gets a file. The destructors tear down the views before the document they use.
+ * the results in ShowTabs and ShowCurrentTab. In both windows Ctrl+PageDown and Ctrl+PageUp step
+ * through the tabs, and the tool tips of the tabs those keys lead to name them. Save and SaveAs
+ * call the FileNamedHandler when a document gets a file. The destructors tear down the views
+ * before the document they use.
  */
 #include "app/DocumentFrames.h"
 
@@ -20,9 +22,11 @@
 
 #include <CommandIds.h>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -32,6 +36,63 @@
 constexpr std::string_view kSetAnimationTitle = "Set animation - ";
 // Set by Start, before any tab switch sets its own title.
 constexpr std::string_view kFirstPaintTitle = "VQ Compression -";
+
+// A key that steps through the tabs of a child window.
+struct TabKey {
+    // Added to the index of the current tab, around at both ends of the bar.
+    int step;
+    // Pressed together with Ctrl; the views keep the plain Page keys.
+    Qt::Key key;
+    // What the tool tip of the tab it leads to says before the name of the key.
+    const char* text;
+};
+
+constexpr std::array<TabKey, 2> kTabKeys{{
+    {1, Qt::Key_PageDown, "Next tab"},
+    {-1, Qt::Key_PageUp, "Previous tab"},
+}};
+
+QKeySequence SequenceOf(const TabKey& tabKey) {
+    return QKeySequence(Qt::CTRL | tabKey.key);
+}
+
+// The tab that `step` leads to from the current one. The bar must hold at least one tab; the
+// count is added first so that a step back from tab 0 does not go negative.
+int SteppedTab(const QTabBar& tabs, int step) {
+    return (tabs.currentIndex() + tabs.count() + step) % tabs.count();
+}
+
+// Names each key in the tool tip of the tab it leads to now, and clears the tips of all other
+// tabs. On a bar of two tabs both keys lead to the same tab, whose tip then has a line for each.
+void ShowTabKeys(QTabBar& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QStringList lines;
+        for (const TabKey& tabKey : kTabKeys) {
+            // A lone tab is its own next and previous tab: no key leads anywhere from it.
+            if (tab == tabs.currentIndex() || tab != SteppedTab(tabs, tabKey.step)) {
+                continue;
+            }
+            const QString keyName = SequenceOf(tabKey).toString(QKeySequence::NativeText);
+            lines << QString("%1 (%2)").arg(QString(tabKey.text), keyName);
+        }
+        tabs.setTabToolTip(tab, lines.join(QChar('\n')));
+    }
+}
+
+// Gives `window` the keys that step through `tabs`, and keeps the tool tips in step with the
+// current tab. Called once the bar has its first tab.
+void AddTabKeys(QWidget* window, QTabBar* tabs) {
+    for (const TabKey& tabKey : kTabKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(tabKey), window);
+        // Fires only while the focus is in this window, so each child window handles its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step = tabKey.step] {
+            tabs->setCurrentIndex(SteppedTab(*tabs, step));
+        });
+    }
+    QObject::connect(tabs, &QTabBar::currentChanged, tabs, [tabs] { ShowTabKeys(*tabs); });
+    ShowTabKeys(*tabs);
+}
 
 // The tab row above the views, in the default interface font.
 QWidget* TabbedClient(QTabBar* tabs, QWidget* page) {
@@ -91,6 +152,8 @@
     widget()->setFocusProxy(unitView_);
     // Connected after both tabs are added, with currentTab_ already 0 for the first tab.
     connect(tabs_, &QTabBar::currentChanged, this, &CUnitFrame::SwitchTab);
+    // The keys choose a tab on the bar, so they reach SwitchTab as a click on the tab does.
+    AddTabKeys(this, tabs_);
     resize(500, 500);
 }
 
@@ -213,16 +276,8 @@
     setWidget(TabbedClient(tabBar_, pages_));
     widget()->setFocusProxy(pageOf_[0]);
     connect(tabBar_, &QTabBar::currentChanged, this, &CChildFrame::OnTabBarChanged);
-    // Keyboard access to the tabs; the views keep the plain Page keys.
-    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-    // Fires only while the focus is in this window, so each building window handles its own keys.
-    next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this,
-            [this] { SelectTab((tabs_.CurrentTab() + 1) % tabs_.TabCount()); });
-    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this,
-            [this] { SelectTab((tabs_.CurrentTab() + tabs_.TabCount() - 1) % tabs_.TabCount()); });
+    // The keys step through the tabs on the bar: "Open build" alone until ShowTabs adds the rest.
+    AddTabKeys(this, tabBar_);
     resize(500, 500);
 }
 
@@ -267,6 +322,9 @@
         tabBar_->addTab(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     tabBar_->setCurrentIndex(tabs_.CurrentTab());
+    // The muted bar announces neither the new tabs nor the tab now current, so the tool tips are
+    // brought up to date here.
+    ShowTabKeys(*tabBar_);
     pageOf_[0]->update();
 }
 
